The boards prompt tests leave several outcomes open. After a board or space is deleted they check how many remain, but not which one went. Task editing is covered only as a saved move into another space, and no test cancels a space rename. The delete confirmations, the task editor and the due date picker can each be shown directly with a callback, yet nothing checks what that callback receives. Please pin these outcomes, including the spaces offered for a task, so that a wrong deletion or a lost answer fails a test.

The weak point in these tests is that several of them stop at a count. In the board arm of `deleteConfirmations`, the stored data is checked by `s1->boards.size()` being 1 and nothing else. The count proves that one board disappeared, but not that it was the board the dialog named. The space deletion has the same shape, since it compares `workspaces.size()` with `remaining`.

A concrete input shows the gap. `confirmDeleteBoard` gets `b1`, and the space `s1` holds `b1` and `b2`. If the operation removed `b2` by mistake, one board would be left and the present check on the number of boards would accept it. With the ids compared as well, the actual list is `b1` where `b2` is expected, and the row fails. A correct deletion leaves exactly `b2` and passes both checks.

The cancelled arm can be sharper too. It checks two boards and one task in the first of them, so a cancelled dialog that altered the task's title would pass. `b1` in that test is a copy taken before the prompt, and `TaskBoard` has a defaulted `operator==`, so comparing the stored board with the copy covers its name, its tasks and their fields in one line.

For the ids I want one small helper that works on any record with an `id`, because the checks need it for spaces, boards and tasks alike. A template over `QList<Record>` does this without three near-identical loops. It keeps the list order, so a comparison also notices records that have swapped places. It belongs next to `comboTexts`, which turns a drop-down into a `QStringList` for the same reason.

The board name test gains from it as well. Whatever the answer is, the first two boards of `s1` must still be `b1` and `b2`, and the first must keep the name 看板 b1. A rename that reached the wrong board as well as the right one would be caught here. I also add a deletion row in which the focused task is `t1`, which lives on the deleted board. The neighbouring row uses a focus on `other`, so the more ordinary case is missing from the board rows.

In the space prompts, the rename is confirmed and the name becomes 运营 while the description stays 说明 s2. A second rename on the same harness, with both fields overwritten and the dialog rejected, must leave exactly those two texts. I use `reject()` here because it is available on every `QDialog` and does not depend on the name of a button. The final toast check then covers the cancelled rename too.

Editing a task needs its own table. The existing move test turns on all spaces, which is the setting where the editor offers more than one space. With the setting off, the editor should offer 空间 s1 alone, and the task can either stay on `b1` or move to `b2`. A third row chooses `b2` and then cancels, so a choice made in an abandoned editor must not leak into the stored data.

The expected values follow directly from the fixture. For the row that stays on `b1`, the task ids are `t1` on `b1` and none on `b2`. For the move they are none on `b1` and `t1` on `b2`. After cancelling, `b1` still holds `t1`, and the stored task must equal the copy taken before the prompt. In the two saved rows I check the title 写月报 and the priority `high`. I do not check the colour there, because it depends on the colour that the fixture's task starts with.

The rule about which spaces are offered is a function of its own, `taskDialogCandidateWorkspaces`, and its declaration states the contract: the given space alone, or every task space in stored order. I ask it for `s2` and not for `s1`, because `s1` is both the first and the active space. An implementation that returned the active space instead of the given one would pass with `s1` and fails with `s2`.

The other group concerns callbacks. A prompt reacts to a cancelled dialog by doing nothing, and the stored data looks the same when the callback is never called at all. That difference matters to any other caller of these functions. I therefore call `showDeleteBoardConfirmationDialog`, `showDeleteTaskConfirmationDialog`, `showTaskEditorDialog` and `showTaskDueDatePicker` directly and append each answer to a list. The size of the list shows that every dialog answers exactly once, and its entries show what was answered.

For the editor I compare a complete `TaskEditorResult`, because the struct has a defaulted `operator==`. The options set every initial value to something other than its default, and the title starts with blanks around it. The input title "  标题 " must therefore come back as 标题, on board `b2` of `s1`. The cancel button and a plain `reject()` must each give none. The comment on `showTaskEditorDialog` also says that it changes no data, so the spaces are compared with a copy taken before the first dialog.

The date picker gets three answers in one test. It starts at 2027-03-04, and accepting without touching the calendar gives that date back. Choosing 2028-02-29 and accepting gives the leap day. Choosing the same day and rejecting gives none, which shows that the selection in the calendar is not taken for the answer. I avoid a start without a date, because the expected value would then be today and could change at midnight while the test runs.

One alternative is to read `result()` from a `TaskEditorDialog` built by hand. That only proves what the dialog holds, not that its answer reaches the callback. Another is to fold the callback checks into the prompt tests, but the prompts supply their own callbacks, so a test has nowhere to record the answer. Direct calls over a `UiHarness` give the dialogs a real parent window and use the same answering seam as the prompts.

Two details need care. The recording lists are declared before the harness, so they are destroyed after it, and a callback that is still pending cannot write into a list that is gone. Each dialog is also settled before the next one is shown, so the order of the recorded answers is fixed. The comment above the class says that the tests work in two ways, which is no longer true once some of them record callbacks, so it has to describe the third way as well.

@@ -34,6 +34,17 @@
         texts.append(combo->itemText(i));
     }
     return texts;
+}
+
+// The ids of spaces, boards or tasks in list order, for checks on which ones are there and not
+// only on how many.
+template <typename Record>
+QStringList idsOf(const QList<Record>& records) {
+    QStringList ids;
+    for (const Record& record : records) {
+        ids.append(record.id);
+    }
+    return ids;
 }
 
 // Returns a raw pointer that the caller owns; the tests wrap it in a unique_ptr. The dialog is
@@ -48,11 +59,11 @@
 
 }  // namespace
 
-// The tests work in two ways. Prompt tests build a UiHarness, register an answer with answerNext,
-// call the prompt, settle and then compare the stored data. Editor tests construct a
-// TaskEditorDialog and read its fields and result() without any stored state. Each test builds its
-// own harness or dialog, and a slot ending in _data supplies the rows for the slot of the same
-// name.
+// The tests work in three ways. Prompt tests build a UiHarness, register an answer with answerNext,
+// call the prompt, settle and then compare the stored data. Answer tests show a dialog through its
+// own function and record what the callback gets. Editor tests construct a TaskEditorDialog and
+// read its fields and result() without any stored state. Each test builds its own harness or
+// dialog, and a slot ending in _data supplies the rows for the slot of the same name.
 class TestBoardsPrompts : public QObject {
     Q_OBJECT
 
@@ -118,6 +129,9 @@
         // Fetched again after settling, because the earlier copy in b2 shows the state before the
         // prompt.
         const QList<TaskBoard> boards = h.space("s1")->boards;
+        // Whatever the answer was, the fixture's boards keep their places, and b1 keeps its name.
+        QCOMPARE(idsOf(boards.mid(0, 2)), QStringList({"b1", "b2"}));
+        QCOMPARE(boards[0].name, QStringLiteral("看板 b1"));
         if (rename) {
             QCOMPARE(boards.size(), 2);
             // A blank or cancelled rename must leave the old name, and in no case may the number
@@ -147,6 +161,7 @@
         // Deleting a board resets the focus even when the focused id is not one of that board's
         // tasks, unlike deleting a single task.
         QTest::newRow("board clears any focus") << true << true << "other";
+        QTest::newRow("board with the focused task") << true << true << "t1";
         QTest::newRow("board cancelled") << true << false << "other";
     }
     void deleteConfirmations() {
@@ -186,11 +201,16 @@
         if (!confirm) {
             QCOMPARE(s1->boards.size(), 2);
             QCOMPARE(s1->boards[0].tasks.size(), 1);
+            QVERIFY(s1->boards[0] == b1);
             QCOMPARE(BoardsModule::of(h.state()).focusedTaskId(), std::optional<QString>(focused));
         } else if (board) {
             QCOMPARE(s1->boards.size(), 1);
+            // The board named in the dialog is the one that went.
+            QCOMPARE(idsOf(s1->boards), QStringList({"b2"}));
             QCOMPARE(BoardsModule::of(h.state()).focusedTaskId(), std::nullopt);
         } else {
+            // Deleting a task takes no board with it.
+            QCOMPARE(idsOf(s1->boards), QStringList({"b1", "b2"}));
             QCOMPARE(s1->boards[0].tasks.size(), 0);
             // Both arms need the common type std::optional<QString>, hence the explicit wrapping.
             // With focus "t1" the expected value is empty, with "other" it is still "other".
@@ -253,6 +273,17 @@
         // a rename.
         QCOMPARE(h.space("s2")->name, QStringLiteral("运营"));
         QCOMPARE(h.space("s2")->description, QStringLiteral("说明 s2"));
+
+        // A cancelled rename stores neither text, though both fields were changed.
+        answerNext<QDialog>([](QDialog& d) {
+            setLine(d, "workspace-name", QStringLiteral("不会保存"));
+            setPlain(d, "workspace-description", QStringLiteral("不会保存"));
+            d.reject();
+        });
+        handleWorkspaceMenuAction(h.state(), h.shell.get(), *h.space("s2"), WorkspaceMenuAction::rename);
+        h.settle();
+        QCOMPARE(h.space("s2")->name, QStringLiteral("运营"));
+        QCOMPARE(h.space("s2")->description, QStringLiteral("说明 s2"));
         QCOMPARE(h.toast(), QString());
     }
 
@@ -284,6 +315,9 @@
         handleWorkspaceMenuAction(h.state(), h.shell.get(), *h.space("s1"), WorkspaceMenuAction::delete_);
         h.settle();
         QCOMPARE(h.data().workspaces.size(), remaining);
+        // The dialog asks about s1, so s1 is the space that goes. Where the count has not changed,
+        // it must still be there.
+        QCOMPARE(h.space("s1") == nullptr, remaining < spaces);
         QCOMPARE(h.toast(), toast);
     }
 
@@ -386,6 +420,59 @@
         h.settle();
         QCOMPARE(h.space("s1")->boards[1].tasks.size(), 0);
         QCOMPARE(DialogTestHook::currentDialog(), nullptr);
+    }
+
+    void candidateSpacesFollowThePage() {
+        UiHarness h(twoSpaces());
+        // s2 is not the active space, so getting it alone shows that the given space counts.
+        QCOMPARE(idsOf(taskDialogCandidateWorkspaces(h.state(), *h.space("s2"))), QStringList({"s2"}));
+        BoardsModule::of(h.state()).setShowAllWorkspaces(true);
+        QCOMPARE(idsOf(taskDialogCandidateWorkspaces(h.state(), *h.space("s2"))), QStringList({"s1", "s2"}));
+    }
+
+    // While the page shows only the current space, an edited task stays on its board or moves to
+    // another board of that space.
+    void editTaskWithinItsSpace_data() {
+        QTest::addColumn<QString>("board");
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<QStringList>("inB1");
+        QTest::addColumn<QStringList>("inB2");
+        QTest::newRow("same board") << "b1" << true << QStringList({"t1"}) << QStringList();
+        QTest::newRow("other board") << "b2" << true << QStringList() << QStringList({"t1"});
+        QTest::newRow("cancelled") << "b2" << false << QStringList({"t1"}) << QStringList();
+    }
+    void editTaskWithinItsSpace() {
+        QFETCH(QString, board);
+        QFETCH(bool, confirm);
+        QFETCH(QStringList, inB1);
+        QFETCH(QStringList, inB2);
+        UiHarness h(twoSpaces());
+        const TaskItem before = h.space("s1")->boards[0].tasks[0];
+        answerNext<TaskEditorDialog>([&](TaskEditorDialog& d) {
+            QCOMPARE(comboTexts(d.workspaceCombo()), QStringList({"空间 s1"}));
+            QCOMPARE(d.selectedBoardId(), QStringLiteral("b1"));
+            d.chooseBoard(board);
+            d.choosePriority("high");
+            d.titleField()->setText(QStringLiteral("写月报"));
+            if (confirm) {
+                d.accept();
+            } else {
+                click(d, "task-editor-cancel");
+            }
+        });
+        promptEditTask(h.state(), h.shell.get(), *h.space("s1"), "b1", before);
+        h.settle();
+        const QList<TaskBoard> boards = h.space("s1")->boards;
+        QCOMPARE(idsOf(boards[0].tasks), inB1);
+        QCOMPARE(idsOf(boards[1].tasks), inB2);
+        // One of the two boards holds the only task, as the ids above have shown.
+        const TaskItem after = inB1.isEmpty() ? boards[1].tasks[0] : boards[0].tasks[0];
+        if (confirm) {
+            QCOMPARE(after.title, QStringLiteral("写月报"));
+            QCOMPARE(after.priority, QStringLiteral("high"));
+        } else {
+            QVERIFY(after == before);
+        }
     }
 
     void editTaskMovesToChosenPlace() {
@@ -420,6 +507,67 @@
         QCOMPARE(moved[0].id, QStringLiteral("t1"));
         QCOMPARE(moved[0].title, QStringLiteral("写月报"));
         QCOMPARE(moved[0].description, QStringLiteral("旧描述"));
+    }
+
+    // ---- the dialogs' own answers ----
+
+    // The lists of answers stand before the harness, so they outlive every callback.
+    void deleteDialogAnswers() {
+        QList<bool> answers;
+        UiHarness h(twoSpaces());
+        const TaskBoard b1 = h.space("s1")->boards[0];
+        const auto record = [&answers](bool confirmed) { answers.append(confirmed); };
+        for (const char* button : {"promptConfirm", "promptCancel"}) {
+            answerNext<QDialog>([button](QDialog& d) { click(d, button); });
+            showDeleteBoardConfirmationDialog(h.shell.get(), b1, record);
+            h.settle();
+            answerNext<QDialog>([button](QDialog& d) { click(d, button); });
+            showDeleteTaskConfirmationDialog(h.shell.get(), b1.tasks[0], record);
+            h.settle();
+        }
+        QCOMPARE(answers, QList<bool>({true, true, false, false}));
+        // The dialogs only ask; deleting is left to the caller.
+        QVERIFY(h.space("s1")->boards[0] == b1);
+    }
+
+    // Compares the whole answer, so a field lost on the way to the caller is noticed.
+    void taskEditorDialogAnswers() {
+        QList<std::optional<TaskEditorResult>> answers;
+        UiHarness h(twoSpaces());
+        const QList<TaskWorkspace> before = h.data().workspaces;
+        const TaskEditorOptions options{.initialTitle = QStringLiteral("  标题 "),
+                                        .initialDescription = QStringLiteral("说明"),
+                                        .initialDue = QStringLiteral("2027-03-04"),
+                                        .initialPriority = QStringLiteral("high"),
+                                        .initialImportance = QStringLiteral("high"),
+                                        .initialUrgency = QStringLiteral("high"),
+                                        .initialColorHex = QStringLiteral("#10AC84")};
+        const auto ask = [&](std::function<void(TaskEditorDialog&)> answer) {
+            answerNext<TaskEditorDialog>(answer);
+            showTaskEditorDialog(
+                h.state(), h.shell.get(), before[0].boards, "b2", "s1", QStringLiteral("保存"),
+                QStringLiteral("编辑任务"), before,
+                [&answers](const std::optional<TaskEditorResult>& result) { answers.append(result); }, options);
+            h.settle();
+        };
+        ask([](TaskEditorDialog& d) { d.accept(); });
+        ask([](TaskEditorDialog& d) { click(d, "task-editor-cancel"); });
+        ask([](TaskEditorDialog& d) { d.reject(); });
+        const TaskEditorResult expected{.workspaceId = QStringLiteral("s1"),
+                                        .boardId = QStringLiteral("b2"),
+                                        .title = QStringLiteral("标题"),
+                                        .description = QStringLiteral("说明"),
+                                        .due = QStringLiteral("2027-03-04"),
+                                        .priority = QStringLiteral("high"),
+                                        .importance = QStringLiteral("high"),
+                                        .urgency = QStringLiteral("high"),
+                                        .colorHex = QStringLiteral("#10AC84")};
+        QCOMPARE(answers.size(), 3);
+        QVERIFY(answers[0] == expected);
+        QVERIFY(answers[1] == std::nullopt);
+        QVERIFY(answers[2] == std::nullopt);
+        // Even an accepted editor stores nothing by itself.
+        QVERIFY(h.data().workspaces == before);
     }
 
     // ---- the task editor ----
@@ -666,6 +814,34 @@
         QCOMPARE(d->dueField()->text(), QStringLiteral("2027-05-06"));
         // The picker must be gone; the only dialog that may still be current is the editor itself.
         QVERIFY(!DialogTestHook::currentDialog() || DialogTestHook::currentDialog() == d.get());
+    }
+
+    // The picker shown without an editor: the callback gets the start date when nothing was
+    // changed, the chosen date, or none when the picker is cancelled.
+    void duePickerAnswers() {
+        QList<std::optional<QDate>> answers;
+        UiHarness h(twoSpaces());
+        const QDate start(2027, 3, 4);
+        const QDate leapDay(2028, 2, 29);
+        const auto ask = [&](std::function<void(QDialog&)> answer) {
+            answerNext<QDialog>(answer);
+            showTaskDueDatePicker(h.shell.get(), start,
+                                  [&answers](const std::optional<QDate>& date) { answers.append(date); });
+            h.settle();
+        };
+        ask([](QDialog& picker) { picker.accept(); });
+        ask([leapDay](QDialog& picker) {
+            picker.findChild<QCalendarWidget*>("task-due-calendar")->setSelectedDate(leapDay);
+            picker.accept();
+        });
+        ask([leapDay](QDialog& picker) {
+            picker.findChild<QCalendarWidget*>("task-due-calendar")->setSelectedDate(leapDay);
+            picker.reject();
+        });
+        QCOMPARE(answers.size(), 3);
+        QVERIFY(answers[0] == start);
+        QVERIFY(answers[1] == leapDay);
+        QVERIFY(answers[2] == std::nullopt);
     }
 
     // Enter on a focused button works that button; only in a field does it confirm the dialog.
